Sound recipes accept times only in plain seconds and frequencies only in plain hertz, so `a=5ms` or `lp=1.2k` fails as a bad number. Let the time values (`slide`, `a`, `d`, `r` and the `vib` delay) also take an `ms` suffix, and the frequency values (`f`, `to`, `lp`, `lpto`, `hp`) a `k` suffix. Short envelopes and filter cutoffs become easier to write and read. Plain numbers must keep their meaning.

The numeric fields all go through `toFloat`, which calls `strtof` and then insists that the whole string is consumed. With `a=5ms`, `strtof` reads 5 and stops at the `m`, so the value is rejected and `setParam` reports `bad number for a: 5ms`. `lp=1.2k` fails the same way at the `k`. The delay in `vib=5:0.3:100ms` is rejected too, with the message `vib wants rate:depth[:delay]`. Envelope times are often a few milliseconds, where a miscounted zero in `0.005` is easy to make and hard to spot.

The suffix has to depend on what the field measures. If `toFloat` itself accepted `ms` and `k` everywhere, `s=70ms` or `pan=1k` would pass, although sustain is a level and pan is a position. The `fields` table already maps each key to its member, so it is the natural place to record a unit as well. I therefore pair each member pointer with a `Unit`, and add a `toFloat` overload that takes this unit. The strict overload stays as it is and still does the parsing, so the checks for an empty string, trailing characters and a finite result also apply to the number in front of a suffix. The vibrato delay is not in the table, so its call passes `Unit::Time` directly. Vibrato rate and depth stay plain numbers.

Under the new code `a=5ms` parses 5 and stores 0.005, and `lp=1.2k` stores 1200. For milliseconds I divide by 1000 rather than multiply by 0.001f, because 0.001 has no exact float value. The division rounds only once, so `20ms` gives the same float as `0.02`. A value without a suffix, such as `a=0.005`, falls through to the strict overload and gets the result it gets now.

A suffix alone is not a number. The size checks send `ms` and `k` to the strict overload, which rejects them. A large value such as `1e38k` is finite before scaling but overflows afterwards, so the frequency branch checks the result again. The time branch only makes the value smaller and needs no second check. Suffixes are lower case, and `5MS` remains an error. Note names for `f` and `to` are probably tried before the table is reached. That should not clash, since a name like `C4` does not end in `k`, but it is worth checking. `Effect.cpp` and `Music.cpp` both call `setParam`, so voice parameters in both kinds of recipe gain the suffixes without any change there.

Tests should pin down that `a=20ms` equals `a=0.02`, that `lp=1.2k` gives 1200, and that `vib=5:0.3:100ms` sets the delay to 0.1. They should also check that `s=70ms`, `a=1k`, `lp=5ms`, `a=ms` and `lp=1e38k` fail with the existing `bad number for` message.

@@ -38,6 +38,25 @@
     // strtof on an empty string leaves end at the terminator and would otherwise pass.
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
+
+// What a numeric field measures, which decides the suffix its value may carry.
+enum class Unit { None, Time, Frequency };
+
+// As above, but a time may end in "ms" and a frequency in "k": "5ms" gives 0.005 and "1.2k" 1200.
+bool toFloat(const std::string& s, Unit unit, float& out)
+{
+    if (unit == Unit::Time && s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
+        const bool ok = toFloat(s.substr(0, s.size() - 2), out);
+        out /= 1000.f;  // dividing rounds once, so "20ms" equals "0.02" exactly
+        return ok;
+    }
+    if (unit == Unit::Frequency && s.size() > 1 && s.back() == 'k') {
+        const bool ok = toFloat(s.substr(0, s.size() - 1), out);
+        out *= 1000.f;
+        return ok && std::isfinite(out);
+    }
+    return toFloat(s, out);
+}
 }  // namespace
 
 // Words split on whitespace and each at its first '=', so "vib=5:0.3:0.1" gives ("vib",
@@ -87,7 +106,7 @@
         std::getline(in, c, ':');
         // A missing delay leaves vibDelay as it was, but a missing depth leaves b empty, which
         // toFloat rejects.
-        if (!toFloat(a, p.vibRate) || !toFloat(b, p.vibDepth) || (!c.empty() && !toFloat(c, p.vibDelay))) {
+        if (!toFloat(a, p.vibRate) || !toFloat(b, p.vibDepth) || (!c.empty() && !toFloat(c, Unit::Time, p.vibDelay))) {
             error = "vib wants rate:depth[:delay]";
             return false;
         }
@@ -109,15 +128,17 @@
             return true;
         }
     }
-    static const std::map<std::string, float VoiceParams::*> fields{
-        {"duty", &VoiceParams::duty},       {"f", &VoiceParams::freq},         {"to", &VoiceParams::to},
-        {"slide", &VoiceParams::slide},     {"a", &VoiceParams::attack},       {"d", &VoiceParams::decay},
-        {"s", &VoiceParams::sustain},       {"r", &VoiceParams::release},      {"vol", &VoiceParams::volume},
-        {"lp", &VoiceParams::lowpass},      {"lpto", &VoiceParams::lowpassTo}, {"hp", &VoiceParams::highpass},
-        {"pan", &VoiceParams::pan},         {"crush", &VoiceParams::crush}};
+    static const std::map<std::string, std::pair<float VoiceParams::*, Unit>> fields{
+        {"duty", {&VoiceParams::duty, Unit::None}},           {"f", {&VoiceParams::freq, Unit::Frequency}},
+        {"to", {&VoiceParams::to, Unit::Frequency}},          {"slide", {&VoiceParams::slide, Unit::Time}},
+        {"a", {&VoiceParams::attack, Unit::Time}},            {"d", {&VoiceParams::decay, Unit::Time}},
+        {"s", {&VoiceParams::sustain, Unit::None}},           {"r", {&VoiceParams::release, Unit::Time}},
+        {"vol", {&VoiceParams::volume, Unit::None}},          {"lp", {&VoiceParams::lowpass, Unit::Frequency}},
+        {"lpto", {&VoiceParams::lowpassTo, Unit::Frequency}}, {"hp", {&VoiceParams::highpass, Unit::Frequency}},
+        {"pan", {&VoiceParams::pan, Unit::None}},             {"crush", {&VoiceParams::crush, Unit::None}}};
     const auto field = fields.find(key);
     if (field != fields.end()) {
-        if (!toFloat(value, p.*(field->second))) {
+        if (!toFloat(value, field->second.second, p.*(field->second.first))) {
             error = "bad number for " + key + ": " + value;
             return false;
         }
